The tests for an incomplete host menu and for a failing host call run their cases in two loops over one loaded library and one host. A broken case can end the loop early, cannot be run alone, and shares its host with earlier rounds.

Make each of these cases a separately named test with a fresh library, and also check that the registered expert gives everything back when released. When registration fails, check that the menu entry is still held. Keep the present checks, including repeated entries into one loaded library, and check that a complete entry works afterwards.

The two table-driven tests in this suite cover the most interesting behaviour of the plug-in entry: what happens when the host's menu lacks something, and what happens when a host call throws. Both are written as a loop inside a single `TEST_F`, so `SetUp` loads the library once and all rounds share it, along with one `FHost`.

The first problem is how a failure shows up. The failure loop uses `ASSERT_EQ(FHost.Raised.size(), 1u)`, which returns from the test body. If the `GetParentHandle` round, the first of nine, produced no message, the other eight rounds would never run, and the result would say nothing about them. A single round also cannot be selected with a test filter, because the label only exists as a `SCOPED_TRACE`.

The second problem is state that leaks between rounds. The loop over missing menu parts clears `Obtained`, `Inserts` and `Added`, but leaves `Removed` and `Raised` alone. The failure loop clears `Obtained`, `Raised`, `Added` and `Removed`, but not `Inserts`. None of this breaks a present check, but anyone who adds an expectation about `Inserts` to the failure loop would be counting earlier rounds as well. I want one place that defines what a new round means.

The third problem is a real gap in the checks. For the `Register` round the comment says that the expert and its entry live on, yet the only expectation there is that `Removed` is empty. The menu entry itself is never looked at. In the missing-menu rounds, the experts are released only in `TearDown`, after the last expectation, so nothing verifies that an expert without a menu entry takes its notifier back.

The `Register` round shows what that means in values. Today the round sees `Raised` holding "Register failed", one more element in `Registered`, and an empty `Removed`, and it passes. If the plug-in wrongly released the entry once while unwinding, `ReleasesOf` for the entry would be 1 and the round would still pass. With the new check the entry's release count must be 0 at that point, so the same mistake fails. After the expert is released, `Removed` must equal `Added` and the entry's release count must be 1.

The round without a separator is the other useful example. Both before and after, `Obtained` has 2 objects, `Inserts` is empty and `Added` has 1 notifier. The present test stops there and moves to the next round. The new one then releases the expert and expects `Removed` to hold that same notifier, with both objects still released exactly once.

googletest already has the right tool for this, namely value-parameterized tests. Each case becomes its own test, with its own `SetUp` and `TearDown`, and therefore a fresh library and host. I considered just turning the `ASSERT_EQ` into an `EXPECT_EQ` and clearing more vectors, but that would still leave one test name for nine failures and one shared host, so it treats only the symptom.

Moving entirely to fresh fixtures would lose something, though. The loops also prove, almost by accident, that the entry can be called repeatedly in one loaded library while experts from earlier calls are alive. I do not want to drop that, so the per-round checks go into fixture helpers, `EnterWithout` and `EnterFailingAt`, which serve both the parameterized tests and one sequential test that runs all the cases in a single library. That sequential test finishes with a complete entry.

The sequential test can also say something stronger about ownership. It collects the notifiers of the rounds that registered an expert: four from the missing-menu cases, one from the `Register` failure and one from the final complete entry. The experts are released in registration order, so `Removed` should then equal that collected list, element for element. Mixing up two live experts' notifiers would show up there.

Between rounds, a `BeginRound` method on `TFakeHost` restores the four menu flags, clears `FailAt` and empties the five record vectors. It deliberately leaves `Registered` alone, because those experts still have to be released, and `Objects`, because a live expert may still hold an item that the host owns. Clearing `Inserts` destroys click handlers that are library code, which is safe here because the library is still loaded.

Releasing experts in the middle of a test affects `TearDown`, which today walks `Registered` and uses `FLive` to avoid releasing a destroyed expert. A single flag for all experts is clumsy once tests release them themselves. I prefer a `ReleaseExperts` helper that releases each expert down to 0 and then empties `Registered`, so a second call does nothing. `FLive` then has no purpose, and the test that performs the last `Release` by hand simply clears `Registered` instead. `TearDown` still releases the experts before the handlers are cleared and the library is closed.

The condition for a complete expert now appears in several places: one insertion, five objects obtained, the last one held and the rest released once. I put it into `ExpectOnlyTheEntryHeld` and let the existing insertion test use it too. It is valid for the `Register` failure, because a failing `InsertItem` or `AddNotifier` leaves no registered expert, so both must come before registration. I avoid asserting how many objects were obtained for the other failing steps, since the relative order of, say, `GetParent` and `GetIndex` is not something these checks establish.

The case labels become part of test names, and googletest accepts only alphanumeric characters and underscores there. That is why "no main menu" and its neighbours turn into `NoMainMenu` and so on; the step names are already suitable. Without a `PrintTo` overload, googletest would print the case structs as raw bytes, so I give both a short one. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the build, though it is probably satisfied.

The remaining thing to pin down is recovery. For each missing menu part and each failing step, a second test makes one incomplete or failed entry and then a complete one in the same library, and expects no message, one more registered expert, one notifier and a held menu entry. This tells a plug-in that merely survives a bad start from one that still works afterwards, and a failure names the exact step that left something behind.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,19 @@
   // is listed.
   std::vector<TIExpert*> Registered;
 
+  // Starts another entry on the same host: the whole menu is offered, nothing fails and the records
+  // of the round before are dropped. Registered stays, since those experts are still to be
+  // released, and so does Objects, since a live expert may hold one of them.
+  void BeginRound() {
+    HasMainMenu = HasRoot = HasSeparator = HasParent = true;
+    FailAt.clear();
+    Obtained.clear();
+    Inserts.clear();
+    Added.clear();
+    Removed.clear();
+    Raised.clear();
+  }
+
   // Throws "<Name> failed" when Name is FailAt; the failure test expects exactly that text to
   // reach RaiseException.
   void Step(const std::string& Name) {
@@ -185,6 +199,46 @@
   gHost->Step("Register");
   return true;
 }
+
+// One thing the host's menu lacks.
+struct MissingCase {
+  // Becomes part of the test's name, so it holds letters only.
+  const char* Label;
+  // A pointer to the TFakeHost flag this case turns off.
+  bool TFakeHost::*Flag;
+  // How many objects the lookup chain gets before it stops: none without a main menu, then 1, 2
+  // and 3 as each later step finds nothing.
+  size_t Obtained;
+};
+const MissingCase MissingCases[] = {
+    {"NoMainMenu", &TFakeHost::HasMainMenu, 0},
+    {"NoRootItems", &TFakeHost::HasRoot, 1},
+    {"NoSeparator", &TFakeHost::HasSeparator, 2},
+    {"NoParent", &TFakeHost::HasParent, 3},
+};
+
+// One host call that throws.
+struct FailCase {
+  // The Step name made to fail; it must come back as "<Step> failed" in Raised.
+  const char* Step;
+  // Whether an expert was registered. Only Register fails after the expert was recorded, since
+  // Register records before calling Step.
+  bool Registered;
+};
+const FailCase FailCases[] = {
+    {"GetParentHandle", false}, {"GetMainMenu", false}, {"GetMenuItems", false},
+    {"FindMenuItem", false},    {"GetParent", false},   {"GetIndex", false},
+    {"InsertItem", false},      {"AddNotifier", false}, {"Register", true},
+};
+
+// googletest would print the cases as raw bytes otherwise.
+void PrintTo(const MissingCase& Case, std::ostream* Out) { *Out << Case.Label; }
+void PrintTo(const FailCase& Case, std::ostream* Out) { *Out << Case.Step; }
+
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingCase>& Info) {
+  return Info.param.Label;
+}
+std::string FailCaseName(const ::testing::TestParamInfo<FailCase>& Info) { return Info.param.Step; }
 
 class ExpertEntryTest : public ::testing::Test {
  protected:
@@ -201,9 +255,7 @@
   }
   void TearDown() override {
     // The experts go before the code they run on.
-    for (TIExpert* e : FHost.Registered)
-      while (FLive && e->Release() > 0) {
-      }
+    ReleaseExperts();
     // Each recorded Handler is the library's code, so it is destroyed here, before dlclose unmaps
     // that code.
     FHost.Inserts.clear();  // the click handlers are the library's code too
@@ -227,11 +279,80 @@
       }
   }
 
+  // Releases each registered expert down to 0 and forgets it, so a second call does nothing.
+  void ReleaseExperts() {
+    for (TIExpert* e : FHost.Registered)
+      while (e->Release() > 0) {
+      }
+    FHost.Registered.clear();
+  }
+  // What a complete expert leaves behind. Main menu, root items, separator and Help menu are
+  // released once each; the inserted entry, the last object given, is held by the expert.
+  void ExpectOnlyTheEntryHeld() {
+    ASSERT_EQ(FHost.Inserts.size(), 1u);
+    ASSERT_EQ(FHost.Obtained.size(), 5u);
+    TInterface* entry = FHost.Obtained.back();
+    ExpectTransientsReleasedOnce(entry);
+    EXPECT_EQ(FHost.ReleasesOf(entry), 0);
+  }
+  // Releases the experts of a single round, after which nothing of that round may still be held.
+  void ExpectEverythingGivenBack() {
+    ReleaseExperts();
+    EXPECT_EQ(FHost.Removed, FHost.Added);
+    ExpectTransientsReleasedOnce(nullptr);
+  }
+
+  // The three kinds of round. Each can follow any other in the same loaded library, while experts
+  // of earlier rounds are still alive.
+  void EnterInFull() {
+    SCOPED_TRACE("complete entry");
+    FHost.BeginRound();
+    const size_t registered = FHost.Registered.size();
+    EXPECT_TRUE(Enter());
+    EXPECT_TRUE(FHost.Raised.empty());
+    EXPECT_EQ(FHost.Registered.size(), registered + 1);
+    EXPECT_EQ(FHost.Added.size(), 1u);
+    EXPECT_TRUE(FHost.Removed.empty());
+    ExpectOnlyTheEntryHeld();
+  }
+  void EnterWithout(const MissingCase& Case) {
+    SCOPED_TRACE(Case.Label);
+    FHost.BeginRound();
+    FHost.*(Case.Flag) = false;
+    const size_t registered = FHost.Registered.size();
+    EXPECT_TRUE(Enter());
+    EXPECT_TRUE(FHost.Raised.empty());
+    EXPECT_TRUE(FHost.Inserts.empty());
+    EXPECT_EQ(FHost.Registered.size(), registered + 1) << "registered all the same";
+    EXPECT_EQ(FHost.Added.size(), 1u);
+    EXPECT_EQ(FHost.Obtained.size(), Case.Obtained);
+    ExpectTransientsReleasedOnce(nullptr);
+  }
+  void EnterFailingAt(const FailCase& Case) {
+    SCOPED_TRACE(Case.Step);
+    FHost.BeginRound();
+    FHost.FailAt = Case.Step;
+    const size_t registered = FHost.Registered.size();
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(FHost.Raised, std::vector<std::string>{std::string(Case.Step) + " failed"});
+    EXPECT_EQ(FHost.Registered.size(), registered + (Case.Registered ? 1 : 0));
+    if (Case.Registered) {
+      // The host may hold what it was given: the expert and its entry live on.
+      EXPECT_TRUE(FHost.Removed.empty());
+      ExpectOnlyTheEntryHeld();
+    } else {
+      // A half-built expert gives back its entry and takes back its notifier.
+      ExpectTransientsReleasedOnce(nullptr);
+      // Removed must match Added element for element, including the AddNotifier case, where the
+      // notifier was recorded before the throw.
+      EXPECT_EQ(FHost.Removed, FHost.Added);
+    }
+  }
+
   QWidget FMainWindow;
   TFakeHost FHost;
   void* FLibrary = nullptr;
   TExpertInitProc FEntry = nullptr;
-  bool FLive = true;
 };
 
 TEST_F(ExpertEntryTest, InsertsTheEntryDirectlyAfterTheSeparatorAndRegisters) {
@@ -263,12 +384,7 @@
   ASSERT_EQ(FHost.Added.size(), 1u);
   EXPECT_EQ(FHost.Added[0]->GetVersion(), 3);
 
-  // Main menu, root items, separator and Help menu are released once each;
-  // the inserted entry is held by the expert.
-  ASSERT_EQ(FHost.Obtained.size(), 5u);
-  TInterface* entry = FHost.Obtained.back();
-  ExpectTransientsReleasedOnce(entry);
-  EXPECT_EQ(FHost.ReleasesOf(entry), 0);
+  ExpectOnlyTheEntryHeld();
 }
 
 TEST_F(ExpertEntryTest, ExpertIsDestroyedAtTheLastReleaseOnly) {
@@ -283,9 +399,9 @@
   EXPECT_EQ(FHost.ReleasesOf(entry), 0);
 
   // The last Release destroys the expert, which takes back its notifier and releases the entry.
-  // FLive stops TearDown from releasing it again.
+  // Clearing Registered stops TearDown from releasing it again.
   EXPECT_EQ(e->Release(), 0);
-  FLive = false;
+  FHost.Registered.clear();
   ASSERT_EQ(FHost.Removed.size(), 1u);
   EXPECT_EQ(FHost.Removed[0], FHost.Added[0]);
   ExpectTransientsReleasedOnce(nullptr);
@@ -316,80 +432,62 @@
   EXPECT_EQ(sender.Releases, 0) << "the sender is the host's";
 }
 
-struct MissingCase {
-  const char* Label;
-  // A pointer to the TFakeHost flag this case turns off.
-  bool TFakeHost::*Flag;
-  // How many objects the lookup chain gets before it stops: none without a main menu, then 1, 2
-  // and 3 as each later step finds nothing.
-  size_t Obtained;
-};
-
-TEST_F(ExpertEntryTest, MenuWithoutTheSeparatorGivesNoEntryAndNoError) {
-  const MissingCase cases[] = {
-      {"no main menu", &TFakeHost::HasMainMenu, 0},
-      {"no root items", &TFakeHost::HasRoot, 1},
-      {"no separator", &TFakeHost::HasSeparator, 2},
-      {"no parent", &TFakeHost::HasParent, 3},
+// Each case below runs on a freshly loaded library and a new host.
+class ExpertEntryMissingTest : public ExpertEntryTest,
+                               public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(ExpertEntryMissingTest, GivesNoEntryAndNoErrorAndIsGivenBackWhole) {
+  EnterWithout(GetParam());
+  // An expert without a menu entry still has a notifier to take back.
+  ExpectEverythingGivenBack();
+}
+
+TEST_P(ExpertEntryMissingTest, NextEntryWithTheWholeMenuIsComplete) {
+  EnterWithout(GetParam());
+  EnterInFull();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostMenu, ExpertEntryMissingTest, ::testing::ValuesIn(MissingCases),
+                         MissingCaseName);
+
+class ExpertEntryFailureTest : public ExpertEntryTest,
+                               public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(ExpertEntryFailureTest, ReachesRaiseExceptionAndEntryStillSucceeds) {
+  EnterFailingAt(GetParam());
+  // Only the Register case has an expert left to release here.
+  ExpectEverythingGivenBack();
+}
+
+TEST_P(ExpertEntryFailureTest, NextEntryWithoutTheFailureIsComplete) {
+  EnterFailingAt(GetParam());
+  EnterInFull();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCall, ExpertEntryFailureTest, ::testing::ValuesIn(FailCases),
+                         FailCaseName);
+
+TEST_F(ExpertEntryTest, RepeatedEntriesInOneLibraryKeepTheirExpertsApart) {
+  // The notifiers of the experts that stay alive, in the order the experts were registered.
+  std::vector<TIAddInNotifier*> held;
+  auto keepAdded = [this, &held]() {
+    held.insert(held.end(), FHost.Added.begin(), FHost.Added.end());
   };
-  for (const MissingCase& m : cases) {
-    SCOPED_TRACE(m.Label);
-    FHost.Obtained.clear();
-    FHost.Inserts.clear();
-    FHost.Added.clear();
-    // Every flag is reset each round, so only the case's own flag is off. The entry is called
-    // again in the same loaded library, so Registered keeps growing.
-    FHost.HasMainMenu = FHost.HasRoot = FHost.HasSeparator = FHost.HasParent = true;
-    FHost.*(m.Flag) = false;
-    const size_t registered = FHost.Registered.size();
-    EXPECT_TRUE(Enter());
-    EXPECT_TRUE(FHost.Raised.empty());
-    EXPECT_TRUE(FHost.Inserts.empty());
-    EXPECT_EQ(FHost.Registered.size(), registered + 1) << "registered all the same";
-    EXPECT_EQ(FHost.Added.size(), 1u);
-    EXPECT_EQ(FHost.Obtained.size(), m.Obtained);
-    ExpectTransientsReleasedOnce(nullptr);
-  }
-}
-
-TEST_F(ExpertEntryTest, FailureDuringTheEntryReachesRaiseExceptionAndEntryStillSucceeds) {
-  // The step that fails, whether an expert was registered, and whether the
-  // expert's notifier was handed over.
-  struct FailCase {
-    // The Step name made to fail; it must come back as "<Step> failed" in Raised.
-    const char* Step;
-    // Only Register fails after the expert was recorded, since Register records before calling
-    // Step.
-    bool Registered;
-  };
-  const FailCase cases[] = {
-      {"GetParentHandle", false}, {"GetMainMenu", false}, {"GetMenuItems", false},
-      {"FindMenuItem", false},    {"GetParent", false},   {"GetIndex", false},
-      {"InsertItem", false},      {"AddNotifier", false}, {"Register", true},
-  };
-  for (const FailCase& f : cases) {
-    SCOPED_TRACE(f.Step);
-    FHost.Obtained.clear();
-    FHost.Raised.clear();
-    FHost.Added.clear();
-    FHost.Removed.clear();
-    FHost.FailAt = f.Step;
-    const size_t registered = FHost.Registered.size();
-    EXPECT_TRUE(Enter());
-    ASSERT_EQ(FHost.Raised.size(), 1u);
-    EXPECT_EQ(FHost.Raised[0], std::string(f.Step) + " failed");
-    EXPECT_EQ(FHost.Registered.size(), registered + (f.Registered ? 1 : 0));
-    if (f.Registered) {
-      // The host may hold what it was given: the expert and its entry live on.
-      EXPECT_TRUE(FHost.Removed.empty());
-    } else {
-      // A half-built expert gives back its entry and takes back its notifier.
-      ExpectTransientsReleasedOnce(nullptr);
-      // Removed must match Added element for element, including the AddNotifier case, where the
-      // notifier was recorded before the throw.
-      EXPECT_EQ(FHost.Removed, FHost.Added);
-    }
-  }
+  for (const MissingCase& m : MissingCases) {
+    EnterWithout(m);
+    keepAdded();
+  }
+  for (const FailCase& f : FailCases) {
+    EnterFailingAt(f);
+    if (f.Registered) keepAdded();
+  }
+  EnterInFull();
+  keepAdded();
+
+  // Each expert takes back its own notifier, so the order of release is the order of removal.
+  EXPECT_EQ(FHost.Registered.size(), held.size());
+  ReleaseExperts();
+  EXPECT_EQ(FHost.Removed, held);
 }
 
 }  // namespace
